BandScan.dat is plain text that people can edit by hand, but the reader does not tolerate a blank beside a separator. A space after the comma before a quoted field or a one-digit field gets the band refused as damaged. A space before a number stays in the field and uses up its width, so " 8000" loses its last digit as a filter. Please accept spaces and tabs on either side of the separating commas and return the fields without them. Text inside quotes must keep its blanks, a line must still begin with its quote, and really damaged lines must still be refused.

The band list is a text file with one band per line, and its header describes twelve comma-separated fields, some of them quoted. A person who adds a band in a text editor very naturally types a space after each comma. LineReader has no notion of such a blank: each step looks at the exact character where it expects a quote, a comma or a digit. That strictness is deliberate, because it keeps a damaged line from being read out of step, but it also treats harmless spacing as damage.

The strict steps fail in two ways. SkipComma moves exactly one character, so after `, "AM"` the position is on the space, and Quoted returns false because it is not at a quote. DigitField requires the digit at `p_ + 1` and the comma at `p_ + 2`, so both `, 1,` and `,1 ,` are refused. Quoted stops directly behind the closing quote, so a space before the next comma makes the following step fail as well.

CommaField is worse in one respect, because it succeeds and returns a wrong value. It takes everything between two commas, blanks included, and only then cuts the text to the width. The filter width in the header is 4, so ` 8000` becomes a blank followed by `800`. The line counts as good, and nothing tells the user that the bandwidth has lost a digit.

Take the line `"49 m band", 5900, 6200, "AM", 8000, 1, 5000, 0, 3, "evening", 0, 0`. At present the name is read, the two limits come back as ` 5900` and ` 6200`, and the reading ends at the space before `"AM"`, so the band is refused. With blanks allowed beside the commas, the same line gives `5900`, `6200`, `AM`, `8000`, AGC `1`, step `5000`, PBT `0`, speed `3`, `evening` and two reserved `0` characters, exactly like the line without spaces.

One alternative is to strip the blanks from the whole line before LineReader sees it. That would need its own tracking of quotes, since the spaces in `49 m band` must survive, and it would duplicate work that the reader already does. Another is to let Quoted skip blanks before its opening quote. That would also accept a line that starts with a space, while the header says that a line not starting with a quote is damaged. I therefore put the tolerance in the steps that handle commas, where it belongs.

A small SkipBlanks member moves the position over spaces and tabs. SkipComma calls it after the comma, and Quoted calls it after the closing quote, so the position is on the next meaningful character in both cases. Quoted still demands the quote at its current position, so the beginning of a line is as strict as before. The text between the quotes is not trimmed, and a name or comment with its own outer blanks keeps them.

For CommaField I trim the text first and cut it to the width afterwards. The order matters, because cutting first would still lose the last digit of ` 8000`. The step still searches for the next comma and still fails when there is none, so the rule that more must follow does not change. A field holding only blanks becomes empty. For Low and High that should still be refused, since TextToDouble is declared to throw on text that is not a number.

DigitField can now be built from SkipComma: it moves over the comma and its blanks, takes one digit, moves over any blanks and requires a comma. An entry like `,12,` is still refused because the `2` stands where the comma must be, and `,1 2,` is refused for the same reason. I keep the digit in a local variable until the comma has been checked, so `out` remains untouched on failure, as it is today. The position may already have moved when the step fails, but that is harmless as long as reading stops at the first failure, which is probably how the steps are chained.

The two reserved characters need more care, because Reserved takes any character, even a blank. For `, 0, 0` it currently stores a space as the first one and leaves the second alone, since the character at `p_ + 2` is `0` and not a comma. I want `0` for both. However, in `, , ` the blanks are all there is, and today each of them is taken as a reserved character. The new loop therefore passes over a blank only when another character follows it and that character is not a comma, which keeps the result for `, , ` the same.

Reading both characters through one ReservedField step also removes the fixed offsets `p_ + 2` and `p_ + 3`, and it lets `,0 ,0` give both values. For `,12,3` the first character is `1` and the second keeps its default, because the step ends on `2` and not on a comma. Reserved can no longer be const, since it now moves the position. That should matter to nobody, as LineReader is a local helper of the parser.

Callers notice two things. Some lines that gave std::nullopt now give a record, and the unquoted fields come back without outer blanks. The band scan dialog calls ParseBandScanLine on each line and keeps the original text in its row, so the spacing in the file probably survives until that band is changed. Nothing in how a line is built or stored needs to change, and no signature that other code uses is affected.

A test should check that the spaced line above gives a record equal to the one from the compact line, and that the same holds with tabs and with blanks before the commas. It should pin a filter of ` 8000` to `8000` and a comment with outer blanks to its exact text. It should also confirm refusal of a line with a leading space, of `,12,` and `,1 2,` as AGC, and of a blank where a comma is missing. The reserved cases `, 0, 0`, `,0 ,0` and `, , ` complete the set.

@@ -35,58 +35,92 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The blanks that a line edited by hand may have beside its commas.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Walks a line field by field; every step checks the separator it expects,
-// so a damaged line is refused instead of being read out of step.
+// so a damaged line is refused instead of being read out of step. Blanks on
+// either side of a comma are passed over; those inside quotes belong to the
+// text, and one in front of the line's first quote is still damage.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
 
-  // At an opening quote: the text up to the next quote; ends past the closing quote.
+  // At an opening quote: the text up to the next quote; ends past the closing
+  // quote and any blanks after it.
   bool Quoted(std::string& out, std::size_t width) {
     if (!At('"')) return false;
     const std::size_t close = line_.find('"', p_ + 1);
     if (close == npos) return false;
     out = Cut(line_.substr(p_ + 1, close - p_ - 1), width);
     p_ = close + 1;
-    return true;
-  }
-
-  // At a comma: the text up to the next comma; ends on that comma. A field
-  // that runs to the end of the line is a failure, since more must follow.
+    SkipBlanks();
+    return true;
+  }
+
+  // At a comma: the text up to the next comma, without the blanks around it;
+  // ends on that comma. A field that runs to the end of the line is a failure,
+  // since more must follow.
   bool CommaField(std::string& out, std::size_t width) {
     if (!At(',')) return false;
     const std::size_t next = line_.find(',', p_ + 1);
     if (next == npos) return false;
-    out = Cut(line_.substr(p_ + 1, next - p_ - 1), width);
+    // Trimmed before it is cut, so that blanks do not use up the width.
+    out = Cut(WithoutOuterBlanks(line_.substr(p_ + 1, next - p_ - 1)), width);
     p_ = next;
     return true;
   }
 
-  // At a comma: the digit after it; ends on the comma that must follow.
+  // At a comma: the single digit after it; ends on the comma that must follow.
   bool DigitField(char& out) {
-    if (!At(',') || p_ + 2 >= line_.size()) return false;
-    if (!IsDigit(line_[p_ + 1]) || line_[p_ + 2] != ',') return false;
-    out = line_[p_ + 1];
-    p_ += 2;
-    return true;
-  }
-
-  // Moves over the comma in front of a quoted field.
+    if (!SkipComma()) return false;
+    if (p_ >= line_.size() || !IsDigit(line_[p_])) return false;
+    const char digit = line_[p_];
+    ++p_;
+    SkipBlanks();
+    if (!At(',')) return false;
+    out = digit;
+    return true;
+  }
+
+  // Moves over the comma in front of a field and any blanks after it.
   bool SkipComma() {
     if (!At(',')) return false;
     ++p_;
+    SkipBlanks();
     return true;
   }
 
   // The reserved characters after the comments; missing ones stay as they are.
-  void Reserved(char& first, char& second) const {
-    if (!At(',') || p_ + 1 >= line_.size()) return;
-    first = line_[p_ + 1];
-    if (p_ + 3 < line_.size() && line_[p_ + 2] == ',') second = line_[p_ + 3];
+  void Reserved(char& first, char& second) {
+    if (ReservedField(first)) ReservedField(second);
   }
 
  private:
   bool At(char c) const { return p_ < line_.size() && line_[p_] == c; }
+
+  void SkipBlanks() {
+    while (p_ < line_.size() && IsBlank(line_[p_])) ++p_;
+  }
+
+  // At a comma: the character after it; ends past that character and any
+  // blanks after it. A blank is passed over only when the field holds
+  // something else; on its own it is the reserved character.
+  bool ReservedField(char& out) {
+    if (!At(',') || p_ + 1 >= line_.size()) return false;
+    std::size_t at = p_ + 1;
+    while (at + 1 < line_.size() && IsBlank(line_[at]) && line_[at + 1] != ',') ++at;
+    out = line_[at];
+    p_ = at + 1;
+    SkipBlanks();
+    return true;
+  }
 
   std::string_view line_;
   std::size_t p_ = 0;
